Creating a configuration file with particular values takes two steps today. `new` writes a file with the model's default values and accepts nothing after MODEL, and `set` must then be run on that file. If `set` refuses a value, a file with default values is left behind, which is awkward in scripts. `new` should accept optional NAME=VALUE assignments after MODEL, treated by the same rules as in `set`, and write the file only if they are all accepted and the result is consistent. Without assignments, `new` should work as before. An extra word that is not an assignment should still be a usage error, and its message should quote that word.

`RunNew` calls `line.ExpectOperands(1, 1, QStringLiteral("MODEL"))`, so exactly one operand is allowed. It then looks the model up among the offered choices, creates a set with `CreateChosenModel`, passes it to `CheckSet` and saves it under the value of `-o`. There is no way to give a parameter a value in that call, so every file it writes holds the defaults of the chosen model.

Whoever wants different values has to run `set` on the result. That is a second process, and it also creates an intermediate state. The first call succeeds and leaves a valid file behind, and if the second call then refuses an assignment, the defaults are still there under the intended name. A later step in a script can easily pick that file up by mistake.

`RunSet` already has the behaviour I want. It refuses words that are not shaped like NAME=VALUE before it touches any file, applies the assignments to the set in memory through `CAssignmentEditor`, runs `CheckSet`, and saves only after all of that. `new` can follow the same sequence, because a freshly created set is the same kind of object as a loaded one: `CreateChosenModel` returns a `std::shared_ptr<CDevInterface>`, which is what the editor takes.

I consider copying the two loops from `RunSet` into `RunNew`, but then the shape rule and the apply-then-check order would exist twice and could drift apart. The point of the feature is that both commands treat an assignment alike, so I put the rule into `AssignmentsOf` and the sequence into `ApplyAssignments`, and both commands call them. Another option would be a separate option that carries one assignment. `CCommandLine::Parse` refuses an option that is given twice, however, so only one value could be passed that way, and operands suit a list better.

The usage message in `RunSet` starts with the fixed word "set". A shared function has to name whichever command is running, so `AssignmentsOf` takes the word from `line.Command()`. For `set` the text therefore reads as it does now, and for `new` it begins with "new". I pass both inserts to a single `arg` call, so a percent sign followed by a digit in the user's word is not expanded a second time.

The model lookup in `RunNew` currently creates, checks and saves the set inside the loop over the choices. Adding the assignments there would push even more work into a nested branch of a search. I move the search into `OfferedRowOf`, which returns the registry row or throws the `cli.nomodel` usage error with the gathered names. The exact comparison, the first match winning and the content of the message are all kept. `RunNew` then reads as a straight sequence of create, apply, check and save.

Take a call with a valid model, the extra word `Address=5`, where `Address` stands for some editable parameter of that model, and `-o out`. Under the present lines there are two operands where one is allowed, so `ExpectOperands` throws `CUsageError` and no file is written. Under the new lines `indexOf(u'=')` gives 7, the shape check passes, the value 5 is applied to the new set, `CheckSet` runs, and `out` is written once with the value already in it. If the editor refuses the value, the exception leaves `RunNew` before `SaveSet`, so `out` is neither created nor replaced.

Now take the same call with the extra word `extra`. Today this is a usage error about the operand count. With the new lines `indexOf` gives -1, so it is still a `CUsageError`, but the message is now "new takes assignments NAME=VALUE, not extra". The word `=5` gives 0 and is refused in the same way, because the condition is `<= 0`. A word such as `Address=` passes the shape check, and whether an empty value is acceptable is then up to the editor, just as it is for `set`.

The order of the checks needs some care. In `RunNew` the required `-o` is read first, then the shape of the assignments is checked, and only then is the language loaded and the model looked up. A malformed word is therefore reported before an unknown model. A call that has both a stray word and no `-o` now complains about `-o` first, where the operand count is checked first today. All of these remain usage errors, so the kind of failure a script sees does not change.

The existing call without assignments must not change. With an empty list `ApplyAssignments` constructs the editor, applies nothing and calls `CheckSet`, so the set that reaches `SaveSet` is the same fresh set as before. The minimum operand count stays 1 with the same "MODEL" name, so leaving the model out is still refused by the same check. A fresh set that failed its consistency check would also still be refused before saving. With assignments, the check applies to the final values, which is what matters for a file that is about to be written.

Assignments are applied in the order they are given, and I keep that order on purpose. An earlier assignment may grey out a row that a later one names, and the editor then refuses the later one. `set` behaves the same way, so one list of assignments should be judged by the same rules in both commands, as long as the file given to `set` holds the model's defaults. I make no attempt to sort or merge assignments, and if a name is given twice, both assignments are applied in turn.

For `RunSet` this is only a move of code. It still requires two operands, checks `-o`, then the shape of the words, loads the language and the file, and saves to `-o` or back to the input. `CheckSet` moves into `ApplyAssignments`, and the save still follows it. The usage text that `--help` prints comes from the command table, which probably still describes `new` with a MODEL alone, so that wording needs checking separately.

A test should first pin down that `new` with a model and one valid assignment gives the same file as `new` followed by `set` with that assignment. It should check that a refused value leaves no output file, and that an output file which already exists keeps its content. It should also cover `extra` and `=5` as usage errors for `new`, the unchanged wording of that message for `set`, and a plain `new` that still writes the defaults. Two assignments in one call are worth a case too, so that both values are seen to reach the file.

@@ -1,5 +1,6 @@
 // korva-cli models, new, show and set: the offered models and configuration files, with the
-// program's model tables, validation and file format.
+// program's model tables, validation and file format. new and set take the same NAME=VALUE
+// assignments and treat them by the same rules.
 
 #include "CAssignmentEditor.h"
 #include "CCommandFailure.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -35,6 +37,45 @@
     if (entry.firmwareMaximum == CDevType::kAnyFirmware)
         return FirmwareVersionText(entry.firmwareMinimum) + u'+';
     return FirmwareVersionText(entry.firmwareMinimum) + u'-' + FirmwareVersionText(entry.firmwareMaximum);
+}
+
+// The registry row of the offered model named `model`, which must match a registry name exactly.
+// Throws CUsageError with the offered names when there is none.
+int OfferedRowOf(const QString& model)
+{
+    // Names are gathered on the way, and the list is complete only when nothing matched, which
+    // is the only case that uses it.
+    QStringList names;
+    for (const ModelChoice& choice : OfferedModelChoices()) {
+        const QString name = RowName(choice.registryRow);
+        if (name == model)
+            return choice.registryRow;
+        names << name;
+    }
+    throw CUsageError(CPrivateException::ComposeMessage("cli.nomodel", {model, names.join(QStringLiteral(", "))}));
+}
+
+// The operands after the first one (the MODEL of new, the FILE of set). Throws CUsageError for
+// the first of them that does not have the shape NAME=VALUE; whether the name and the value are
+// good is found out only when the assignment is applied.
+QStringList AssignmentsOf(const CCommandLine& line)
+{
+    const QStringList assignments = line.Operands().mid(1);
+    for (const QString& assignment : assignments)
+        if (assignment.indexOf(u'=') <= 0)
+            throw CUsageError(
+                QStringLiteral("%1 takes assignments NAME=VALUE, not %2").arg(line.Command(), assignment));
+    return assignments;
+}
+
+// Applies the assignments to the set in their order, then checks its consistency. Throws at the
+// first refusal, so a caller that saves afterwards saves only when everything was accepted.
+void ApplyAssignments(const std::shared_ptr<CDevInterface>& set, const QStringList& assignments)
+{
+    CAssignmentEditor editor(set);
+    for (const QString& assignment : assignments)
+        editor.Apply(assignment);
+    CheckSet(*set);
 }
 
 } // namespace
@@ -68,26 +109,18 @@
 int RunNew(CCommandLine& line)
 {
     line.Parse({kLanguageOption, {"-o", true}});
-    line.ExpectOperands(1, 1, QStringLiteral("MODEL"));
+    // Only the model is needed; any number of assignments may follow it.
+    line.ExpectOperands(1, std::numeric_limits<qsizetype>::max(), QStringLiteral("MODEL"));
     const QString output = RequiredValue(line, QStringLiteral("-o"), QStringLiteral("FILE"));
+    const QStringList assignments = AssignmentsOf(line);
     LoadLanguageOf(line);
 
-    // The model name must match a registry name exactly. Names are gathered on the way, and the
-    // list is complete only when nothing matched, which is the only case that uses it.
-    const QString model = line.Operands().front();
-    QStringList names;
-    for (const ModelChoice& choice : OfferedModelChoices()) {
-        if (RowName(choice.registryRow) == model) {
-            const auto set = CreateChosenModel(choice.registryRow);
-            // The fresh set is checked before SaveSet, as a set command checks its result, before
-            // anything is saved.
-            CheckSet(*set);
-            SaveSet(*set, output);
-            return ExitSuccess;
-        }
-        names << RowName(choice.registryRow);
-    }
-    throw CUsageError(CPrivateException::ComposeMessage("cli.nomodel", {model, names.join(QStringLiteral(", "))}));
+    const auto set = CreateChosenModel(OfferedRowOf(line.Operands().front()));
+    // The fresh set is checked even without assignments, as a set command checks its result,
+    // before anything is saved.
+    ApplyAssignments(set, assignments);
+    SaveSet(*set, output);
+    return ExitSuccess;
 }
 
 int RunShow(CCommandLine& line)
@@ -121,19 +154,14 @@
     // Called only to check that -o has a value; the value itself is read again when saving.
     if (line.Has(QStringLiteral("-o")))
         RequiredValue(line, QStringLiteral("-o"), QStringLiteral("OUT"));
-    for (const QString& assignment : line.Operands().mid(1))
-        if (assignment.indexOf(u'=') <= 0)
-            throw CUsageError(QStringLiteral("set takes assignments NAME=VALUE, not %1").arg(assignment));
+    const QStringList assignments = AssignmentsOf(line);
     LoadLanguageOf(line);
 
     const QString input = line.Operands().front();
     const auto set = LoadSet(input);
     // Every assignment is tried on the loaded copy; the file is written only when all of them
     // and the consistency check pass.
-    CAssignmentEditor editor(set);
-    for (const QString& assignment : line.Operands().mid(1))
-        editor.Apply(assignment);
-    CheckSet(*set);
+    ApplyAssignments(set, assignments);
     // Without -o the input file is overwritten in place.
     SaveSet(*set, line.Has(QStringLiteral("-o")) ? line.Value(QStringLiteral("-o")) : input);
     return ExitSuccess;
